The launch tests for text drafts do not prove enough. A draft snapshot belongs to a server, a user and a client, yet the test helper always makes it for the signed-in user, so drafts left by another person are never tried. Please cover drafts of another user and of another server as well: the sign-in must open without them, because unsent words must not reach the wrong account.

`draftsOf` builds the snapshot that a test puts in the store before a restore. Its comment says that a snapshot is tied to an origin, a user and a client, but the function passes `AccountFixture::userId()` to `DraftSnapshot` whatever the caller wants. No snapshot made through it can therefore belong to somebody else. The origin can be varied through the first argument, but the existing check on foreign drafts probably varies the client alone. If the restore stopped comparing the user, or compared only the client, these tests would probably still pass.

The values show the gap. Today `draftsOf(saved().origin, clientId())` always yields a snapshot for user `u-1`, which is also the id in `userAnswer()`, so the draft "unsent words" is rightly adopted. With the user as a third argument, `draftsOf(saved().origin, clientId(), QStringLiteral("u-2"))` yields a snapshot that differs from the sign-in only in its user. `DraftSnapshot::restore` promises drafts only for the same server, user and client, so the workspace has to open with empty `entries()`. For the server case I keep the user and the client and take the origin from a second `FakeVudi`. Both fake servers run on this computer, so if one listens on port 40001 and the other on 40002, the port is the only difference between the two origins. That also catches a comparison that looks at the host and forgets the port.

I give the user parameter a default of `AccountFixture::userId()`, so calls with two arguments keep building the same snapshot as before. The alternative is to construct `DraftSnapshot` directly in the new test, but that would repeat the `PromptDraft` set-up and leave the comment's restriction in place. The comment has to change in any case, because it says that the user is fixed.

I also prefer two separate tests to one loop over the foreign snapshots. `restore(false)` takes effect once per account, so a loop would need a new `Account` on each pass while sharing one store and one set of shared items. With separate tests each case starts from a clean fixture, and a failure names the part of the snapshot that was ignored. The cost is a few repeated lines of set-up.

Each new test first asserts that a workspace exists, because an empty draft list proves nothing if the sign-in itself failed. It then expects no entries, `keepsText()` false and `storesDrafts()` true: the foreign drafts must not switch text keeping on, yet the new workspace must still be able to store drafts of its own. I do not check whether the foreign snapshot stays in the store, since the contract of `restore` says nothing about that. The second server has to be running alongside the fixture's own when its origin is taken, because the two could otherwise have the same port, so I keep it as a local variable of the test.

@@ -22,13 +22,14 @@
     return QStringLiteral("6A1D7C1E-58E4-4B7C-9A57-0E1C4A2B3D4F");
 }
 
-// A snapshot is tied to an origin, a user and a client. The user is fixed here, so a test makes a
-// snapshot foreign by changing one of the other two.
-DraftSnapshot draftsOf(const QString& origin, const QString& client)
+// A snapshot is tied to an origin, a user and a client. A test makes a snapshot foreign by changing
+// one of the three; the user is the signed-in one unless the test names another.
+DraftSnapshot draftsOf(const QString& origin, const QString& client,
+                       const QString& user = AccountFixture::userId())
 {
     PromptDraft draft;
     draft.updateText(QStringLiteral("unsent words"), std::nullopt);
-    return DraftSnapshot(Origin(origin), AccountFixture::userId(), client, {{chatId(), draft}});
+    return DraftSnapshot(Origin(origin), user, client, {{chatId(), draft}});
 }
 
 using AccountRestoreTest = AccountFixture;
@@ -72,6 +73,39 @@
     storeSignIn(saved());
     secrets.items[draftsItem()] =
         draftsOf(saved().origin, QStringLiteral("11111111-2222-4333-8444-555555555555")).encoded();
+    server.on("GET", u"/api/auth/me", FakeReply::json(200, userAnswer()));
+    Account account(services());
+
+    awaitTask(account.restore(false));
+
+    ASSERT_NE(account.workspace(), nullptr);
+    EXPECT_TRUE(account.workspace()->drafts().entries().isEmpty());
+    EXPECT_FALSE(account.workspace()->drafts().keepsText());
+    EXPECT_TRUE(account.workspace()->drafts().storesDrafts());
+}
+
+TEST_F(AccountRestoreTest, IgnoresDraftsOfAnotherUser)
+{
+    storeSignIn(saved());
+    secrets.items[draftsItem()] =
+        draftsOf(saved().origin, clientId(), QStringLiteral("u-2")).encoded();
+    server.on("GET", u"/api/auth/me", FakeReply::json(200, userAnswer()));
+    Account account(services());
+
+    awaitTask(account.restore(false));
+
+    ASSERT_NE(account.workspace(), nullptr);
+    EXPECT_TRUE(account.workspace()->drafts().entries().isEmpty());
+    EXPECT_FALSE(account.workspace()->drafts().keepsText());
+    EXPECT_TRUE(account.workspace()->drafts().storesDrafts());
+}
+
+TEST_F(AccountRestoreTest, IgnoresDraftsOfAnotherServer)
+{
+    storeSignIn(saved());
+    // Both servers run at once, so their origins differ, though only in the port.
+    const FakeVudi other;
+    secrets.items[draftsItem()] = draftsOf(other.originText(), clientId()).encoded();
     server.on("GET", u"/api/auth/me", FakeReply::json(200, userAnswer()));
     Account account(services());
 
